When a wait in the notification tests fails, the output says only that a condition was false. It does not say what the listener heard, who sent it, or whether the session was idle and listening at that moment. These tests depend on timing and on a server, so a failure may be hard to repeat, and its output should be enough to start from. A failed wait for notifications should report the batches heard against the number expected, together with the state of the listening session. The check that a listener may end in its own handler should also verify what was delivered.

The tests wait for notifications by passing a lambda to `runUntil` and wrapping the call in `ASSERT_TRUE`. `runUntil` returns a plain `bool`, the last value of `done()`. When a wait fails, googletest can therefore print only the text of the expression, the actual value false and the expected value true. Everything that would explain the failure is in `heard` or in the session, and none of it reaches the output.

That matters here because a missing notification has several quite different causes. The session may never have issued its LISTEN, it may be stuck inside a transaction, its connection may be gone, or it may be idle and listening while the delivery itself fails. The hub only listens and delivers while the session is idle outside a transaction, so the transaction status and the channel list are the first two facts I would look up by hand.

Take the first test, where the other session commits `um` and `dois` and nothing is delivered. Today the failure shows `runUntil([&] { return !heard.batches.empty(); })` with false against true. With the new wait it reads `heard 0 batches instead of 1: nothing`. A second line then names the backend pid of each session and says, for example, that the listening one is idle and listens to "canal". That points at delivery and rules out a missing LISTEN.

The opposite failure is too many batches. In the second test the wait for `proprio` requires exactly two batches. If three are already there when the condition is first checked, `size() == 2` never holds, so the test waits until the time limit and then reports only false. I want `hears` to stop as soon as at least `count` batches are there and then to succeed only on exactly `count`. Three batches then fail straight away, with all three payloads in the message.

Comparing with `count` exactly keeps the strictness of the waits that use `== 2`. The waits that use `!heard.batches.empty()` become slightly stricter, because two batches present at that moment now fail in the wait itself. That is safe for the first three tests, since an `EXPECT_EQ` on the whole of `heard.batches` with a single element follows each of those waits and would reject a second batch anyway.

The obvious alternative is to make `runUntil` itself return a `testing::AssertionResult`. I decide against it because the transaction test calls `runUntil([] { return false; }, 300)` purely to let time pass and ignores the result. Building a failure report there would be wrong, since that wait is meant to run out. `runUntil` also knows nothing of the listener, so it could not say what was heard. A separate member that takes the `Heard` and a count has both facts and makes the calls shorter.

`Heard` gets a `describe` that quotes each batch and then lists the sender pids, or says `nothing` when no batch came. The quotes matter because one batch already joins its payloads with a semicolon: `"um;dois"` is one batch, while `"um", "dois"` is two. The pids can be compared with the two in the session line, so it is clear whether a batch came from the expected session.

The session report has to be careful about when it sends a statement. It first reads `PQtransactionStatus`, which is local to libpq, and calls `channels()` only when the session is idle. Inside a transaction, inside a failed one or with a statement running, it states that fact and stops. For `PQTRANS_UNKNOWN`, which libpq gives for a bad connection, it adds `PQerrorMessage`. The query can still throw if the connection has died without libpq noticing, so I catch `std::exception` and put its text in the message. Otherwise the exception would replace the report that is being built.

None of this runs on success. `hears` returns `AssertionSuccess` before it touches `sessionState`, so a passing test sends the same statements as before. On failure the extra query cannot spoil the test, because the wait is already decided and `ASSERT_TRUE` ends the test body.

The transaction test has one check that is not a wait: after 300 ms, `heard.batches` must still be empty. A failure there is silent about the batch that slipped through, so I stream `describe()` and `sessionState()` into it. googletest evaluates the streamed part only on failure. The condition stays as it is, and the report shows whether the session was still inside its transaction when the check failed.

In the test with two listeners on one channel, a single condition covers both `first` and `second`, so a failure does not tell which of them missed `ambos`. Waiting for `first` and then for `second` answers that through the failing expression alone. Nothing is lost by the order, because a batch that `second` receives during the first wait is still counted when its own wait begins. One notification is sent at that point, and the expectations on both lists at the end already require exactly one `ambos` in each.

The last test counts handler calls in an `int`, so it cannot use the new wait and never looks at the payload. I make it a `Heard` too and pass the batch on before `listener.reset()`, which keeps the order of today's increment and reset. The wait for one call becomes a wait for one batch, and the test can also pin down that the batch is `fim`. The other session sends exactly that, so the check follows from the test itself. The final check that the session listens to nothing remains as it is.

@@ -33,6 +33,18 @@
         }
         batches.push_back(text);
     }
+    // The batches in quotes and the pids of their senders, for the message of a failed check.
+    std::string describe() const {
+        if (batches.empty())
+            return "nothing";
+        std::string text;
+        for (const std::string& batch : batches)
+            text += (text.empty() ? "\"" : ", \"") + batch + "\"";
+        text += " from";
+        for (const int sender : senders)
+            text += " " + std::to_string(sender);
+        return text;
+    }
 };
 
 class Notifications : public testing::Test {
@@ -49,6 +61,40 @@
             loop.exec();
         }
         return done();
+    }
+    // Waits until the listener has heard `count` batches and fails when it heard fewer or more.
+    // The failure tells what it heard and how the listening session stands.
+    testing::AssertionResult hears(const Heard& heard, std::size_t count) {
+        runUntil([&] { return heard.batches.size() >= count; });
+        if (heard.batches.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << heard.batches.size() << " batches instead of "
+                                           << count << ": " << heard.describe() << "\n"
+                                           << sessionState();
+    }
+    // How the listening session stands, for the message of a failed check. Only an idle session
+    // is asked for its channels: that takes a statement.
+    std::string sessionState() {
+        PGconn* session = host.handle();
+        const std::string text = "session " + std::to_string(PQbackendPID(session)) + " (the other is " +
+                                 std::to_string(PQbackendPID(other.handle())) + ")";
+        switch (PQtransactionStatus(session)) {
+        case PQTRANS_IDLE:
+            break;
+        case PQTRANS_ACTIVE:
+            return text + " has a statement running";
+        case PQTRANS_INTRANS:
+            return text + " is inside a transaction";
+        case PQTRANS_INERROR:
+            return text + " is inside a failed transaction";
+        case PQTRANS_UNKNOWN:
+            return text + " has no working connection: " + PQerrorMessage(session);
+        }
+        try {
+            return text + " is idle and listens to \"" + channels().front() + "\"";
+        } catch (const std::exception& error) {
+            return text + " is idle but does not tell its channels: " + error.what();
+        }
     }
     std::vector<std::string> channels() {
         db::Query listened(connection);
@@ -74,7 +120,7 @@
     other.exec("notify canal, 'dois'");
     other.exec("notify outro, 'ignorado'");
     other.exec("commit");
-    ASSERT_TRUE(runUntil([&] { return !heard.batches.empty(); }));
+    ASSERT_TRUE(hears(heard, 1));
     EXPECT_EQ(heard.batches, std::vector<std::string>{"um;dois"});
     EXPECT_EQ(heard.senders, std::vector<int>(2, PQbackendPID(other.handle())));
 }
@@ -85,11 +131,11 @@
     other.exec("notify canal, 'durante'");
     // The library's (or the host's) next statement takes what is waiting off the socket.
     connection.execute("select pg_sleep(0.2)", {});
-    ASSERT_TRUE(runUntil([&] { return !heard.batches.empty(); }));
+    ASSERT_TRUE(hears(heard, 1));
     EXPECT_EQ(heard.batches, std::vector<std::string>{"durante"});
     // Its own notifications are told as its own.
     connection.execute("notify canal, 'proprio'", {});
-    ASSERT_TRUE(runUntil([&] { return heard.batches.size() == 2; }));
+    ASSERT_TRUE(hears(heard, 2));
     EXPECT_EQ(heard.batches[1], "proprio*");
 }
 
@@ -99,9 +145,9 @@
     connection.startTransaction();
     other.exec("notify canal, 'depois'");
     runUntil([] { return false; }, 300);
-    EXPECT_TRUE(heard.batches.empty());
+    EXPECT_TRUE(heard.batches.empty()) << "heard " << heard.describe() << "\n" << sessionState();
     connection.rollback();
-    ASSERT_TRUE(runUntil([&] { return !heard.batches.empty(); }));
+    ASSERT_TRUE(hears(heard, 1));
     EXPECT_EQ(heard.batches, std::vector<std::string>{"depois"});
 }
 
@@ -115,12 +161,13 @@
             db::Listener elsewhere(connection, "outro", [](std::span<const db::Notification>) {});
             EXPECT_EQ(channels(), std::vector<std::string>{"canal,outro"});
             other.exec("notify canal, 'ambos'");
-            ASSERT_TRUE(runUntil([&] { return !first.batches.empty() && !second.batches.empty(); }));
+            ASSERT_TRUE(hears(first, 1));
+            ASSERT_TRUE(hears(second, 1));
         }
         // The other listener of the channel still hears it.
         EXPECT_EQ(channels(), std::vector<std::string>{"canal"});
         other.exec("notify canal, 'um so'");
-        ASSERT_TRUE(runUntil([&] { return first.batches.size() == 2; }));
+        ASSERT_TRUE(hears(first, 2));
     }
     EXPECT_EQ(channels(), std::vector<std::string>{""});
     EXPECT_EQ(first.batches, (std::vector<std::string>{"ambos", "um so"}));
@@ -129,13 +176,14 @@
 
 TEST_F(Notifications, AListenerMayEndInItsOwnHandler) {
     std::optional<db::Listener> listener;
-    int heard = 0;
-    listener.emplace(connection, "canal", [&](std::span<const db::Notification>) {
-        ++heard;
+    Heard heard;
+    listener.emplace(connection, "canal", [&](std::span<const db::Notification> batch) {
+        heard(batch);
         listener.reset();
     });
     other.exec("notify canal, 'fim'");
-    ASSERT_TRUE(runUntil([&] { return heard == 1; }));
+    ASSERT_TRUE(hears(heard, 1));
+    EXPECT_EQ(heard.batches, std::vector<std::string>{"fim"});
     EXPECT_EQ(channels(), std::vector<std::string>{""});
 }
 
